When SDL refuses to clear a surface or to blit while a frame is being drawn, the renderer ignores it. The screen then keeps old pixels, goes black or lacks a sprite, and drawScene returns as if the frame were good.

A refused fill while drawing from the kept pictures should send the frame through the canvas. On the canvas path, a refused background fill, sprite blit or final blit to the screen should raise zanpo::Error, naming what could not be drawn and giving SDL's reason. Lost video memory, which SDL reports separately for blits, should stay harmless.

The drawing code calls SDL_FillRect and SDL_BlitSurface and drops their results. In paintCanvas this affects the black background and each sprite blit. In blackOutside it affects the black bands around the canvas, and at the end of drawScene it affects the screen fill and the blit that puts the canvas on the screen. A refusal in any of these places leaves a wrong picture and no trace of the reason.

The two drawing paths need different treatment. drawFromPictures already has a way to say that it cannot finish: it returns false when copyPixels or SDL_LockSurface fails, and drawScene then goes on to paintCanvas. A failed fill in blackOutside belongs to the same category, so I make that function return bool and let drawFromPictures pass the failure on. The worst case today is an empty shown area: the fill fails, the next line returns true, and the old frame stays on the screen as if it were the new one. Falling back is safe because the canvas path fills the screen and blits the canvas again, whatever was half drawn before.

The canvas path has nothing behind it, so a failure there has to be raised. I use zanpo::Error, which is the game's one error type; the program entry catches it and shows its text. A bool result from drawScene would be an alternative, but the function returns void, SceneDrawer is derived from its type, and every caller would have to remember to test the result. The messages start with "failed", like the game's other ones, then name the step and end with SDL_GetError(). For a sprite I include the sprite and sheet numbers, since those point straight at the artwork involved.

One result must not become an error. SDL 1.2 returns -2 from a blit when video memory was lost, which can happen to a hardware surface without any mistake by the game. Ending the program for that would be worse than one bad frame, so blitFailed accepts both 0 and -2, and such a frame is treated as it is now. Whether the frame loop then draws another frame promptly is something I still have to check. SDL_FillRect has no such separate code, so any nonzero result from it counts as a failure. The game's screen is probably a software surface, where a fill hardly ever fails.

Take a screen that is still locked and a canvas for which wholeCanvas is false. Under the present lines the screen fill succeeds, the final SDL_BlitSurface returns -1 because SDL refuses to blit to a locked surface, and drawScene returns normally with a black screen. Under the new lines the same call throws an error whose text starts with "failed draw canvas onto screen: " and continues with SDL's reason.

Now take sprite 16 of sheet 0 listed for a frame on the canvas path while that sheet is locked. Today the blit returns -1, the loop moves on, and the frame appears without that sprite. With the change, paintCanvas throws "failed draw sprite 16 of sheet 0: " followed by SDL's reason, before the screen is filled on that path. The ClipGuard in paintCanvas restores the canvas's clip rectangle during unwinding, so the exception does not leave the canvas clipped.

paintFloorTiles returns void, so this function learns nothing about single floor tiles, and I leave that call as it is. Because composeView also paints through paintCanvas, it can raise the background and sprite errors too. The comments on paintCanvas, blackOutside and drawFromPictures need to state the new failure behaviour. The file also needs the string header, because the messages are now built from several parts.

A test should lock the screen, give the canvas a smaller clip rectangle, and expect zanpo::Error with the "failed draw canvas onto screen" prefix. A second one should lock a sheet on the canvas path, expect the sprite and sheet numbers in the text, and check that the canvas's clip rectangle is what it was before the call. Both should compare only the prefix, since the rest of the text belongs to SDL. Frames in which each SDL call succeeds take the same steps with the same arguments, so existing picture comparisons should hold.

@@ -10,6 +10,7 @@
 #include "zanpo/image/image.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -162,31 +163,43 @@
     SDL_Rect saved_{};
 };
 
+// Whether a result of SDL_BlitSurface is a failure. -2 is none: it says that video memory was
+// lost, which spoils this frame only.
+bool blitFailed(int result) { return result != 0 && result != -2; }
+
+// Reports that SDL could not draw `what`, with SDL's own reason.
+[[noreturn]] void failDrawing(const std::string& what) {
+    throw zanpo::Error("failed draw " + what + ": " + SDL_GetError());
+}
+
 // Paints the canvas inside `visible` (within its clip rectangle) as a full repaint would.
+// Throws zanpo::Error when SDL refuses the background or a sprite.
 void paintCanvas(SDL_Surface* canvas, const MapGrid& floor, const TileSheets& sheets,
                  const std::vector<SpriteDraw>& sprites, const PixelArea& visible) {
     if (visible.empty()) return;
     const ClipGuard clip(canvas, visible.rect());
     SDL_Surface* floorLayer = pictures().canvasFloor(floor);
     if (!floorLayer || !copyPixels(floorLayer, visible, canvas, visible.x0, visible.y0)) {
-        SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
+        if (SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0)) != 0) {
+            failDrawing("canvas background");
+        }
         paintFloorTiles(canvas, floor, sheets);
     }
     for (const SpriteDraw& draw : sprites) {
         SDL_Rect source = draw.source;
         SDL_Rect at{draw.x, draw.y, 0, 0};
-        SDL_BlitSurface(sheets[draw.sheet], &source, canvas, &at);
-    }
-}
-
-// Fills the screen's clip rectangle black outside `kept`.
-void blackOutside(SDL_Surface* screen, const PixelArea& kept) {
+        if (blitFailed(SDL_BlitSurface(sheets[draw.sheet], &source, canvas, &at))) {
+            failDrawing("sprite " + std::to_string(draw.sprite) + " of sheet " +
+                        std::to_string(draw.sheet));
+        }
+    }
+}
+
+// Fills the screen's clip rectangle black outside `kept`. False when SDL refuses a fill.
+bool blackOutside(SDL_Surface* screen, const PixelArea& kept) {
     const PixelArea clip = PixelArea::of(screen->clip_rect);
     const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
-    if (kept.empty()) {
-        SDL_FillRect(screen, nullptr, black);
-        return;
-    }
+    if (kept.empty()) return SDL_FillRect(screen, nullptr, black) == 0;
     const PixelArea bands[] = {
         {clip.x0, clip.y0, clip.x1, kept.y0},
         {clip.x0, kept.y1, clip.x1, clip.y1},
@@ -197,13 +210,15 @@
         const PixelArea area = band.intersect(clip);
         if (area.empty()) continue;
         SDL_Rect rect = area.rect();
-        SDL_FillRect(screen, &rect, black);
-    }
+        if (SDL_FillRect(screen, &rect, black) != 0) return false;
+    }
+    return true;
 }
 
 // Draws the frame straight onto the screen from the kept pictures: `window` is the part of the
 // canvas that reaches the screen, whose top-left corner lands at (left, top). False when a
-// picture is missing or a surface cannot be locked; the frame must then be drawn another way.
+// picture is missing or a surface cannot be locked or filled; the frame must then be drawn
+// another way.
 bool drawFromPictures(SDL_Surface* screen, const MapGrid& floor,
                       const std::vector<SpriteDraw>& sprites, const PixelArea& window, Sint16 left,
                       Sint16 top) {
@@ -218,7 +233,7 @@
     }
 
     const PixelArea shown = window.moved(left, top);
-    blackOutside(screen, shown);
+    if (!blackOutside(screen, shown)) return false;
     if (shown.empty()) return true;
     if (!copyPixels(floorPicture, window, screen, shown.x0, shown.y0)) return false;
     if (SDL_LockSurface(screen) != 0) return false;
@@ -306,9 +321,14 @@
     if (wholeCanvas && drawFromPictures(screen, floor, sprites, window, left, top)) return;
 
     paintCanvas(canvas, floor, sheets, sprites, window.intersect(PixelArea::of(canvas->clip_rect)));
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    // No other way is left to draw the frame, so a refusal here must not pass for a drawn one.
+    if (SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0)) != 0) {
+        failDrawing("screen background");
+    }
     SDL_Rect at{left, top, 0, 0};
-    SDL_BlitSurface(canvas, nullptr, screen, &at);
+    if (blitFailed(SDL_BlitSurface(canvas, nullptr, screen, &at))) {
+        failDrawing("canvas onto screen");
+    }
 }
 
 SDL_Rect pillarArea(const TileSheets& sheets, int width, int height) {
